Rework how the filter bar code turns the current choice into days and minutes. Today the start and the end of the chosen days each repeat the rule that a picked calendar day goes before the chosen button. The check that a position names a button is also written out again for nearly every answer. Drops ask for both ends of a span, so a later fix to one copy could leave a task with mismatched dates. Each of these rules should stand in one place. Every answer, text and selected position must stay exactly as it is now.

The members that read the filter bar's choice all answer a small question: where the chosen span starts, where it ends, or which minutes the chosen duration button covers. Each one works out the whole choice again before it returns its single value. I want the choice to be worked out in one place and the members to return parts of the result.

The day getters show the problem best. getStartDateTimeForDayPickerSelection and getEndDateTimeForDayPickerSelection both test isDateList(_currentListUID), both require at least ten characters in _pickerBarCalendarDate, and both parse the first ten as yyyy-MM-dd. If that branch does not apply, both check _calendarBarList and the bounds of _datePickerBarSelection, and then they read one field of the same bar. Only the last step differs between them.

The duration side repeats the same pattern. getStartDurationForDurationPickerSelection and getEndDurationForDurationPickerSelection carry identical position checks, and the static function durationEndAt has a third version of that check for the two members that use pickerbarSelection(). Counting the two day getters, the test that a position names a bar is written five times. The two setPickerBarSelectionBy... members also share a search loop in which only the comparison differs.

None of these copies disagree today, so I am not correcting a wrong result. The risk is in the next change. The drag and drop code asks for the start and the end in two separate calls and treats them as one span. If someone changed the picked-day rule in the start getter alone, a dropped task could get a start from the calendar day and an end from a button.

I therefore put the rules into helpers in the anonymous namespace. barAt returns the bar at a position, or null if there is no list or the position is out of range. chosenDaySpan returns both ends of the chosen days in one BarDaySpan, and durationRangeAt returns both ends of a duration bar in one BarDurationRange. positionOfBar does the search and takes the comparison as a callable, so each setter states only what it compares.

Private member functions would be the obvious alternative, because they could read _currentListUID and the other state directly. They would have to be declared in the class header, though, and the structs would have to be known there too. Nothing outside this code needs them, so free functions with explicit parameters are the smaller step. The cost is a four-argument call in each of the two day getters, which I accept because the arguments show exactly what the answer depends on.

I also considered having the end getter call the start getter, or having one getter return a pair. The public getters are used from the drag and drop code and from tests, so their names and return types have to stay. Two thin members over one function keep those callers working and still leave only one copy of the rule.

Take a date list with the picked day "2024-03-15". The present start getter returns 15 March 2024 at 00:00, and the end getter returns XADayWindow::dayEnd of that date, which is 23:59. With chosenDaySpan the text is parsed into one QDate, and both values are built from it by the same expressions. The results are the same, and both ends now necessarily come from the same day.

The less tidy inputs must keep their results too. "2024-3-5" has only eight characters, so both getters fall through to the chosen button today, and the length test in chosenDaySpan does the same. "2024-02-30" has ten characters but is not a date, so the start is invalid and the button is not consulted. I keep that behaviour on purpose and say so in the comment above the function, because falling back to the button there would be a different result.

For durations, take a chosen bar that holds 11 and 30 minutes. The two getters return 11 and 30 today, and durationRangeAt gives a range with low 11 and high 30, from which they return the same numbers. If the position is -1, or equal to the number of bars, barAt returns null and the range is 0 to 0. The getters therefore still answer 0, and getDurationForDurationPickerSelection still answers "0".

One difference between the duration members has to survive. The two range getters read _durationPickerBarSelection, while getDurationForDurationPickerSelection and hrtextForDurationPickerSelection read pickerbarSelection(). These are probably equal while the duration list is on screen, but I have not established that they always are. durationRangeAt takes the position as a parameter, so each member keeps its own source. The text still ends in the translated " Mins", so the subtitle made from it does not change.

The search also has to keep its edge behaviour. The current loops stop at the first match because position < 0 is part of the loop condition, and they pass -1 on when nothing matches or the list is missing. positionOfBar returns at the first match and otherwise returns -1. Both setters still call setPickerbarSelection exactly once, with that value, so clearing the selection for an unknown span works as before.

On the language side, the members hold the lists in a QPointer, which converts implicitly to the plain pointer the helpers take. I leave default member initialisers out of BarDurationRange and write the zeros where it is built, so that brace initialisation does not depend on the newer aggregate rules. Each day getter now also computes the end it does not return, which costs a few date operations and no database access.

A test should pin the answers rather than the helpers. It should cover a picked day on a date list, a short text that falls back to the button, a ten-character text that is not a date, and positions of -1 and one past the last bar for both lists. It should also select by a known span and by an unknown one and check the position each time. These checks should pass before and after the rework, which is the property I care about here.

@@ -1,6 +1,8 @@
 // The date and duration filter bar of the next-steps and duration lists:
 // the two bar lists, their counters, the chosen positions, the picked
 // calendar day, and the span a new or dropped task takes from the choice.
+// What a picked day or a chosen bar stands for is worked out once, in
+// chosenDaySpan and durationRangeAt below; the members hand out its parts.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
@@ -18,6 +20,71 @@
 bool isDateList(const QString &uid)
 {
     return uid == SpecialList::NextSteps || uid == SpecialList::Someday;
+}
+
+// The bar at a position of a bar list; null without a list or when the
+// position names none of its bars (-1: nothing chosen).
+const CalendarBarObject *barAt(const CalendarBarList *list, int position)
+{
+    if (!list)
+        return nullptr;
+    const QList<CalendarBarObject *> bars = list->bars();
+    if (position < 0 || position >= bars.size())
+        return nullptr;
+    return bars.at(position);
+}
+
+// The position of the first bar that matches; -1 without a list or a match.
+template <typename Matches>
+int positionOfBar(const CalendarBarList *list, Matches matches)
+{
+    if (!list)
+        return -1;
+    const QList<CalendarBarObject *> bars = list->bars();
+    for (int i = 0; i < bars.size(); ++i)
+        if (matches(bars.at(i)))
+            return i;
+    return -1;
+}
+
+// A span of days as a date bar holds it; both ends are invalid when nothing
+// is chosen.
+struct BarDaySpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A range of minutes as a duration bar holds it, both ends included; 0 to 0
+// when nothing is chosen.
+struct BarDurationRange {
+    int low;
+    int high;
+};
+
+// The days the choice stands for: on a date list the day picked in the
+// calendar goes first, else it is the span of the bar at the position. A
+// picked text of ten characters or more never falls back to the bar, even
+// when it is no date.
+BarDaySpan chosenDaySpan(const QString &listUID, const QString &pickedDay, const CalendarBarList *list,
+                         int position)
+{
+    if (isDateList(listUID) && pickedDay.length() >= 10) {
+        const QDate day = QDate::fromString(pickedDay.left(10), QStringLiteral("yyyy-MM-dd"));
+        return BarDaySpan{ QDateTime(day, QTime(0, 0)), XADayWindow::dayEnd(day) };
+    }
+    const CalendarBarObject *bar = barAt(list, position);
+    if (!bar)
+        return BarDaySpan();
+    return BarDaySpan{ bar->start(), bar->end() };
+}
+
+// The minutes the duration bar at the position stands for.
+BarDurationRange durationRangeAt(const CalendarBarList *list, int position)
+{
+    const CalendarBarObject *bar = barAt(list, position);
+    if (!bar)
+        return BarDurationRange{ 0, 0 };
+    return BarDurationRange{ bar->duration(), bar->durationEnd() };
 }
 
 // Publishes a new bar list first, then frees the one it replaces.
@@ -111,44 +178,26 @@
 
 void AIActionMapWidget::setPickerBarSelectionByDate(QDateTime start, QDateTime end)
 {
-    int position = -1;
-    if (_calendarBarList) {
-        const QList<CalendarBarObject *> bars = _calendarBarList->bars();
-        for (int i = 0; i < bars.size() && position < 0; ++i)
-            if (bars.at(i)->start() == start && bars.at(i)->end() == end)
-                position = i;
-    }
-    setPickerbarSelection(position);
+    setPickerbarSelection(positionOfBar(_calendarBarList, [&](const CalendarBarObject *bar) {
+        return bar->start() == start && bar->end() == end;
+    }));
 }
 
 void AIActionMapWidget::setPickerBarSelectionByDuration(int min, int max)
 {
-    int position = -1;
-    if (_durationBarList) {
-        const QList<CalendarBarObject *> bars = _durationBarList->bars();
-        for (int i = 0; i < bars.size() && position < 0; ++i)
-            if (bars.at(i)->duration() == min && bars.at(i)->durationEnd() == max)
-                position = i;
-    }
-    setPickerbarSelection(position);
+    setPickerbarSelection(positionOfBar(_durationBarList, [&](const CalendarBarObject *bar) {
+        return bar->duration() == min && bar->durationEnd() == max;
+    }));
 }
 
 QDateTime AIActionMapWidget::getStartDateTimeForDayPickerSelection() const
 {
-    if (isDateList(_currentListUID) && _pickerBarCalendarDate.length() >= 10)
-        return QDateTime(QDate::fromString(_pickerBarCalendarDate.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!_calendarBarList || _datePickerBarSelection < 0 || _datePickerBarSelection >= _calendarBarList->bars().size())
-        return QDateTime();
-    return _calendarBarList->bars().at(_datePickerBarSelection)->start();
+    return chosenDaySpan(_currentListUID, _pickerBarCalendarDate, _calendarBarList, _datePickerBarSelection).start;
 }
 
 QDateTime AIActionMapWidget::getEndDateTimeForDayPickerSelection() const
 {
-    if (isDateList(_currentListUID) && _pickerBarCalendarDate.length() >= 10)
-        return XADayWindow::dayEnd(QDate::fromString(_pickerBarCalendarDate.left(10), QStringLiteral("yyyy-MM-dd")));
-    if (!_calendarBarList || _datePickerBarSelection < 0 || _datePickerBarSelection >= _calendarBarList->bars().size())
-        return QDateTime();
-    return _calendarBarList->bars().at(_datePickerBarSelection)->end();
+    return chosenDaySpan(_currentListUID, _pickerBarCalendarDate, _calendarBarList, _datePickerBarSelection).end;
 }
 
 // The review date a new task of the day list takes: the last day of the
@@ -163,30 +212,18 @@
 
 int AIActionMapWidget::getStartDurationForDurationPickerSelection() const
 {
-    if (!_durationBarList || _durationPickerBarSelection < 0 || _durationPickerBarSelection >= _durationBarList->bars().size())
-        return 0;
-    return _durationBarList->bars().at(_durationPickerBarSelection)->duration();
+    return durationRangeAt(_durationBarList, _durationPickerBarSelection).low;
 }
 
 int AIActionMapWidget::getEndDurationForDurationPickerSelection() const
 {
-    if (!_durationBarList || _durationPickerBarSelection < 0 || _durationPickerBarSelection >= _durationBarList->bars().size())
-        return 0;
-    return _durationBarList->bars().at(_durationPickerBarSelection)->durationEnd();
-}
-
-// The upper bound of the duration bar the filter bar shows as chosen.
-static int durationEndAt(CalendarBarList *list, int position)
-{
-    if (!list || position < 0 || position >= list->bars().size())
-        return 0;
-    return list->bars().at(position)->durationEnd();
+    return durationRangeAt(_durationBarList, _durationPickerBarSelection).high;
 }
 
 // The duration a new task of the duration list takes ("0" when none is chosen).
 QString AIActionMapWidget::getDurationForDurationPickerSelection() const
 {
-    return QString::number(durationEndAt(_durationBarList, pickerbarSelection()));
+    return QString::number(durationRangeAt(_durationBarList, pickerbarSelection()).high);
 }
 
 QString AIActionMapWidget::hrtextForDayPickerSelection() const
@@ -207,5 +244,5 @@
 
 QString AIActionMapWidget::hrtextForDurationPickerSelection() const
 {
-    return QString::number(durationEndAt(_durationBarList, pickerbarSelection())) + tr(" Mins");
-}
+    return QString::number(durationRangeAt(_durationBarList, pickerbarSelection()).high) + tr(" Mins");
+}
